When a frame is slow, the runtime can attribute its time only to physics, navigation and animation. Start hooks, updates, routines, tweens, interface work, drawing, destruction and scene changes disappear into the frame total, and a measurement has to be switched on from code.

Setting the environment variable `ENGINE_FRAME_TRACE` to a file path should make any program built on the runtime write that file as CSV, with the columns frame, phase and micros. It should cover each frame from the pending starts to the preference poll, with every physics step separate. Without the variable, frames must behave as they do today.

`Frame` already has a way to measure itself, but it is narrow. `Timed` wraps three calls, `physics::StepScene`, `nav::UpdateScene` and `anim::UpdateScene`, and adds their durations to fields of `costs_`. At the end `costs_.total` receives the time of the whole frame. Everything else in the frame, such as `RunPendingStarts`, `RunUpdate`, `RunRoutines`, `tween::Update`, the draw hook and `ApplyPendingLoad`, only shows up as the difference between the total and those three fields.

Suppose physics takes 1000 microseconds, navigation 200, animation 800 and the total is 9000. Then 7000 microseconds have no owner. They could be one slow `OnUpdate`, a tween callback, drawing, or a scene being built inside `ApplyPendingLoad`, and the present numbers look the same for all of them. Physics has a similar weakness on a smaller scale: `costs_.physics` is the sum over all steps of the frame, so two ordinary steps cannot be told from one cheap and one expensive step.

The obvious route is more fields in `FrameCosts`, but that struct belongs to the runtime's public header, and each program would still have to switch measuring on and print the values itself. What I want is a way to take an existing binary, whether the app, a benchmark or a headless run, and get a breakdown without rebuilding it. An environment variable naming an output file does that, and all of it can live beside `Timed` in the anonymous namespace.

For the measuring itself I prefer consecutive intervals to wrapping every call in a lambda. A small `PhaseTrace` object remembers when the current phase began, and `End` writes the elapsed time under a name and starts the next interval. The body of `Frame` keeps its shape, with one short call after each phase. Because each interval starts where the previous one was written, no work between the pending starts and the preference poll goes missing. The existing `Timed` calls stay as they are, so `costs_` is still filled only when `measure_` is set.

I write one row per phase instead of one wide row per frame. The number of physics steps varies between frames, and a wide row would have to add them up again. With rows of the form frame, phase, micros, each step gets its own `fixed_update` and `physics` rows, and any spreadsheet or script can still group them by frame. It also means that no table of columns has to be kept in step with the order of the calls.

Take a frame with an active scene and `steps` equal to 2. Today, with measuring off, it leaves `costs_` at zero and no other record. With the variable set, it writes 17 rows: `starts`, then `fixed_update` and `physics` twice, then `input`, `ui`, `update`, `routines`, `tweens`, `navigation`, `animation`, `late_update`, `draw`, `destroy`, `scene_load` and `prefs`. In the 9000 microsecond example, a slow update would now stand in the `update` row under its own name.

A frame without an active scene needs some care. Input, tweens, the pending load and the preference poll still run then, so their `End` calls have to sit outside the `if (scene)` blocks. Input also needs a row separate from the pointer handling, because otherwise its time would slip into `tweens` whenever there is no scene. Such a frame writes exactly four rows: `input`, `tweens`, `scene_load` and `prefs`. The `draw` row appears whenever there is a scene, and without a draw hook it is simply close to zero.

The trace object has to be made after `clock_.BeginFrame`, since `frameCount` only then carries this frame's number. The clock's own bookkeeping is therefore outside the rows, which I accept because it is probably negligible. After `ApplyPendingLoad` the scene pointer may dangle, and the two remaining `End` calls take only a string literal, so the warning in the existing comment still holds.

The file is opened once per process, on the first frame, through a function-local static. Tests and benchmarks may create several runtimes in one process, and reopening the file for each would wipe the earlier rows. With one shared file the rows follow one another, and a frame number that starts again at 1 marks a new runtime. An unset or empty variable means no trace. If the file cannot be opened, one line goes to stderr and the run continues without a trace, since a diagnostic aid should not stop the game.

Writing has a cost, so `End` reads the time again after the `fprintf` and no phase is charged for the write. `costs_.total` does include the writes when measuring and tracing are both on, as well as the opening of the file in the first frame, so the two are better not combined for precise totals. With tracing off, each `End` is a single null check and the trace adds no heap allocation to a frame, which matters because there is a benchmark that appears to watch allocations per frame. The rows go through stdio's buffer, so a normal exit flushes them, while a crash can lose the last ones.

A test should run in its own process, because the variable is read only once. It should set the variable to a temporary path, run a few frames with a scene and some without, and check the header line, the order of the phase names and the four-row case after the process has exited. It should also check that the number of `physics` rows in a frame equals its number of steps, and that `LastFrameCosts` stays all zero while measuring is off. Durations should be checked only for not being negative, since their values depend on the machine.

@@ -2,11 +2,14 @@
  * Drives one scene manager from one clock and registers both as the current ones while the runtime
  * lives. Frame looks up the active scene once and keeps that pointer throughout, which works
  * because a requested load is applied after the scene's last use. Without an active scene, the
- * clock, input, tweens and preferences still get their turn.
+ * clock, input, tweens and preferences still get their turn. When the environment variable
+ * ENGINE_FRAME_TRACE names a file, Frame writes the time of its phases there as CSV.
  */
 #include "engine/runtime/runtime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/anim_update.h"
 #include "engine/nav/nav_update.h"
@@ -58,6 +61,43 @@
   into += MicrosSince(start);
 }
 
+// The file named by ENGINE_FRAME_TRACE, opened once and shared by every runtime of the process; nullptr when
+// the variable is unset or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENGINE_FRAME_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) {
+      std::fprintf(stderr, "ENGINE_FRAME_TRACE: cannot open %s for writing\n", path);
+      return nullptr;
+    }
+    std::fputs("frame,phase,micros\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one row per phase of a frame to the trace file; does nothing without one.
+class PhaseTrace {
+ public:
+  explicit PhaseTrace(long long frame) : file_(TraceFile()), frame_(frame) {
+    if (file_) phaseStart_ = Stopwatch::now();
+  }
+  // Ends the phase that began at the previous End, or at construction for the first one.
+  void End(const char* phase) {
+    if (!file_) return;
+    std::fprintf(file_, "%lld,%s,%.1f\n", frame_, phase, MicrosSince(phaseStart_));
+    // Read after the write, so that no phase is charged for it.
+    phaseStart_ = Stopwatch::now();
+  }
+
+ private:
+  std::FILE* file_;
+  long long frame_;
+  Stopwatch::time_point phaseStart_{};
+};
+
 }  // namespace
 
 void Runtime::Frame(float realElapsed) {
@@ -66,32 +106,48 @@
   // of this frame's steps.
   costs_ = {};
   const int steps = clock_.BeginFrame(realElapsed);
+  PhaseTrace trace(clock_.State().frameCount);
   Scene* scene = scenes_.ActiveScene();
   if (scene) {
     scene->RunPendingStarts();
+    trace.End("starts");
     for (int i = 0; i < steps; ++i) {
       scene->RunFixedUpdate();
+      trace.End("fixed_update");
       Timed(measure_, costs_.physics, [&] { physics::StepScene(*scene, Clock::kFixedStep); });
+      trace.End("physics");
     }
   }
   input::BeginFrame(clock_.State().frameCount, input_);
+  trace.End("input");
   if (scene) {
     ui::ProcessPointer(*scene);
+    trace.End("ui");
     scene->RunUpdate();
+    trace.End("update");
     scene->RunRoutines();
+    trace.End("routines");
   }
   tween::Update(clock_.State().deltaTime);
+  trace.End("tweens");
   if (scene) {
     Timed(measure_, costs_.navigation, [&] { nav::UpdateScene(*scene, clock_.State().deltaTime); });
+    trace.End("navigation");
     Timed(measure_, costs_.animation, [&] { anim::UpdateScene(*scene, clock_.State().deltaTime); });
+    trace.End("animation");
     scene->RunLateUpdate();
+    trace.End("late_update");
     if (draw_) draw_(*scene, clock_.State().deltaTime);
+    trace.End("draw");
     // Objects destroyed during the frame go only after the draw hook, which may still reach them.
     scene->FlushDestroyed();
+    trace.End("destroy");
   }
   // The scene pointer may dangle after this call, so nothing below uses it.
   scenes_.ApplyPendingLoad();
+  trace.End("scene_load");
   prefs::Store().Poll();  // the store's writer thread leaves its log lines for the main thread
+  trace.End("prefs");
   if (measure_) costs_.total = MicrosSince(frameStart);
 }
 
